A placeholder scene is an empty screen with the shared panels, so a tester who enters one cannot tell which scene it is or what state it carries. In a search scene, a press swallowed by the click lock also looks the same as a press that hit nothing.

When the application's debug overlay is on, entering a placeholder should show one line in the hint window. The line should give its scene name, basic set-up, progress, whether the saved game holds it, and the members it keeps. A locked press should say so too. With the overlay off, nothing changes.

Enter finishes with ResetObjects and then LoadState(false), and after that the screen holds nothing but the shared panels. Every placeholder therefore looks the same once entered. A tester who jumps between states can only infer which scene is current from the state number, and cannot see whether the load brought anything back.

MouseDown has a similar silence. When search_ is set and TrackRapidClicks returns true, the function returns true and stops there. On a finished search scene the surrounding play would probably make the lock noticeable, but on an empty screen a swallowed press and a press on nothing look identical.

The application already has a switch for this audience: GameApp exposes mDebugOverlay as a public member, false by default. Using it means no new setting, and players never see the text. The hint window is the natural place to show it, because every scene loads it and its ShowText accepts any string. Drawing text in a debug overlay override is the other candidate, but that needs a new declaration in the class, while this can stay inside the implementation.

The order in Enter matters. Loading resets the hint window, so a message shown before LoadState(false) would be lost whenever a saved section exists. Showing the note last avoids that. It also means that the progress word and members in the note are the ones the load restored, not the values from before it.

For the members I reuse DescribeMembers. A subclass already lists there what other scenes read, so I run it with a TSceneSave in its Write pass over a temporary TiXmlElement and turn the result into text. Subclasses need no second list, and the saved game is not touched because the element is local to Enter. I have no reason to assume a fixed shape for what the pass writes, so CollectMembers handles attributes, child elements with text, and nested elements, using a dotted prefix for the nested ones.

The rest of the line comes from fields that the stub already has. It gives "search" when search_ is set, the picture or text list, the hint node or "no hint node" when sceneId_ is 0, m_iCurState, and whether the save document holds the scene's element. That last part looks for the scene element itself and not just its section, since a section without the scene element restores no members. A first visit will normally read "not saved", because the lookup happens during entry.

Take a stub whose sceneName_ is Screen_05H1, with search_ true, sceneId_ 0, pictureList_ false, progress 0, no members and no saved element. Today, entering it leaves the hint window without a message from the stub. With the overlay on, the window will read "Screen_05H1: placeholder, search, text list, no hint node, progress 0, not saved". With the overlay off, the block is skipped and DescribeMembers is not called from it.

A second example is Screen_08 with sceneId_ 108, search_ false, the text list, progress 2, a saved element, and one member that the Write pass stores as an attribute doorOpen with value 1. Its line becomes "Screen_08: placeholder, text list, hint node 108, progress 2, saved, doorOpen=1". That is enough to check a tester set-up without opening the save file.

The hint window shows a single line, so a stub with many members needs a bound. JoinTesterNote adds whole parts while the text stays within 120 characters, and at the first part that does not fit it appends ", ..." and stops. Cutting between parts, not at a fixed character, means a value is never shown half-finished and a multi-byte character is never split. The fixed facts come first, so the members are what gets dropped. Whether 120 characters fit the window's width in its font still has to be checked on screen.

For the lock, MouseDown passes the scene name followed by "clicks locked" to ShowTesterNote and then returns true exactly as before. Someone who triggers the lock is clicking quickly, so ShowTesterNote does nothing when the same text is already visible. Otherwise each press would show the message from the start again. The helper also checks gGameApp and mDebugOverlay itself, so MouseDown needs no condition of its own, and the press is counted by TrackRapidClicks just as it is today.

There are two side effects to accept. The note replaces any message on screen, because the window has no queue, and on entry there is normally none to replace. A save made while the note is up probably records its text in the hint window's own element, as it would for any other message. That is harmless, because a loaded message is never shown again. The text is plain English and not localised, which suits a tester-only line.

A test should enter a stub with mDebugOverlay off and check that the hint window has no message, then turn it on, enter again and compare Message() with the full expected line. A stub with an overridden DescribeMembers should show its members after a saved element has been loaded, with the loaded values and not the defaults. One with enough members to pass the limit should end in ", ...". For a search stub, presses repeated until MouseDown returns true should leave the locked text in the window with the overlay on and no such text with it off, with the same return values in both cases.

@@ -3,7 +3,9 @@
  * game. Enter sets up the panels and the object state, then loads the saved section. SaveState
  * rebuilds the whole section, while StoreProgress swaps the scene element alone; both write
  * through WriteSceneElement. DescribeMembers serves the writing and the reading pass alike, so a
- * subclass lists its members once.
+ * subclass lists its members once. While the application's debug overlay is on, the hint window
+ * tells the tester which placeholder was entered, with what state, and when a search has locked
+ * the clicks.
  */
 #include "game/scenes/SceneStub.h"
 
@@ -13,7 +15,10 @@
 #include "game/gameplay/SceneSave.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tinyxml.h>
+#include <vector>
 
 TSceneStub::TSceneStub(const std::string& numberPart)
     : sceneName_("Screen_" + numberPart), elementName_("Screen_" + numberPart + "_State"),
@@ -30,6 +35,47 @@
     if (info.kind == TSceneKind::kPuzzle)
         callbacks_.Add(SkipName(info), this, &TSceneStub::Nothing);
 }
+
+namespace {
+
+// The hint window has one line: a tester note takes no further part beyond this length.
+constexpr std::size_t kTesterNoteLength = 120;
+
+// Appends what the element holds: "name=value" for an attribute, "child=text" for a child's
+// text, and "child.name=value" for what lies deeper.
+void CollectMembers(const TiXmlElement& element, const std::string& prefix, std::vector<std::string>& parts) {
+    for (const TiXmlAttribute* member = element.FirstAttribute(); member; member = member->Next())
+        parts.push_back(prefix + member->Name() + "=" + member->Value());
+    for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (const char* text = child->GetText())
+            parts.push_back(prefix + child->Value() + "=" + text);
+        CollectMembers(*child, prefix + child->Value() + ".", parts);
+    }
+}
+
+// Whole parts only; ", ..." stands for those that no longer fit.
+std::string JoinTesterNote(const std::string& sceneName, const std::vector<std::string>& parts) {
+    std::string note = sceneName + ": placeholder";
+    for (const std::string& part : parts) {
+        if (note.size() + part.size() + 2 > kTesterNoteLength)
+            return note + ", ...";
+        note += ", " + part;
+    }
+    return note;
+}
+
+// Only with the debug overlay on. A note that is already up stays as it is, so that quick
+// presses do not start it again.
+void ShowTesterNote(const std::string& note) {
+    if (!gGameApp || !gGameApp->mDebugOverlay)
+        return;
+    THintWindow& window = gGameApp->mHintWindow;
+    if (window.IsVisible() && window.Message() == note)
+        return;
+    window.ShowText(note.c_str());
+}
+
+} // namespace
 
 void TSceneStub::Enter() {
     if (g_pHxManager)
@@ -61,12 +107,34 @@
     // asks for the panels' sections too.
     ResetObjects(true, true, true, false);
     LoadState(false);
+    // The tester's note comes after the load, which resets the hint window and brings back the
+    // values the note shows.
+    if (gGameApp && gGameApp->mDebugOverlay) {
+        const TiXmlElement* section = gGameApp->FindSaveSection(elementName_.c_str());
+        const bool saved = section && section->FirstChildElement(sceneName_.c_str());
+        std::vector<std::string> parts;
+        if (search_)
+            parts.push_back("search");
+        parts.push_back(pictureList_ ? "picture list" : "text list");
+        parts.push_back(sceneId_ ? "hint node " + std::to_string(sceneId_) : "no hint node");
+        parts.push_back("progress " + std::to_string(m_iCurState));
+        parts.push_back(saved ? "saved" : "not saved");
+        // The members as a save would write them, into an element that goes nowhere.
+        TiXmlElement members(sceneName_.c_str());
+        TSceneSave save(TSceneSave::Pass::Write, &members);
+        DescribeMembers(save);
+        CollectMembers(members, "", parts);
+        ShowTesterNote(JoinTesterNote(sceneName_, parts));
+    }
 }
 
 bool TSceneStub::MouseDown(int x, int y, int button, int clicks) {
     // A hidden-object scene's search locks clicks made at random.
-    if (search_ && TrackRapidClicks(x, y))
+    if (search_ && TrackRapidClicks(x, y)) {
+        // On the empty screen a locked press looks like one that hit nothing.
+        ShowTesterNote(sceneName_ + ": clicks locked");
         return true;
+    }
     return gGameApp && gGameApp->mInventory.MouseDown(x, y, button, clicks);
 }
 
